SetParent can leave the window tree broken. It checks only that a window is not moved below itself, so an owner can be put inside a popup it owns, after which GetAncestor with GA_ROOTOWNER never returns. It also trusts that check after the hide messages, although a handler may have destroyed or moved either window by then. A move that would close a loop through parents and owners, or is no longer possible, should fail, leaving the window where it is, visible if it was, with the reason in the last error. Another thread's window should be refused with ERROR_ACCESS_DENIED. The result should be the parent the window really leaves.

SetParent works in two short locked sections with a SetWindowPos call between them. The first section validates the move and notes the old parent, the hide call then sends messages, and the second section unlinks the window and places it under the new parent. The split is necessary, because SetWindowPos takes TreeMutex itself. The weakness lies in what the first section checks and in how long its answer is trusted.

The check is `p == w || IsDescendantLocked(w.get(), p.get())`. By its name and its use here, IsDescendantLocked probably follows parent links only. Owner links are therefore left out, yet GA_ROOTOWNER in GetAncestor follows both kinds: it goes to the root, then to the root of that window's owner, and so on until a root has no owner. A loop that consists partly of owner links passes the check in SetParent and then catches that walk.

Take a top-level window Frame that owns a popup Tool, and call SetParent(Frame, Tool). Under the present lines `p` is Tool, which is neither Frame nor a descendant of it by parents, so the move goes through. GetAncestor(Frame, GA_ROOTOWNER) then finds Tool as the root, Tool's owner is Frame, the root of Frame is Tool again, and the `while` never ends. It also spins with TreeMutex held, so every other function that needs the mutex waits for ever.

With the new lines the walk starts at Tool, which is not Frame, and steps to Tool's owner because Tool has no parent. That owner is Frame, the window being moved, so WouldLoopLocked returns true. SetParent returns null with ERROR_INVALID_PARAMETER, the same code that already stands for a window that would hold its own ancestor. No window receives a message, because the refusal comes before the hide.

The same walk covers the move to the top level. A child can still carry an owner link, which GA_ROOTOWNER uses only once that child is a root. If the owner sits somewhere below the child, detaching the child closes the loop. For a null parent WouldLoopLocked therefore starts at `w.owner`, and that detachment is refused too. Clearing the owner instead would let the call succeed, but it would silently change what GW_OWNER reports, so I prefer a refusal.

I considered putting a guard into GA_ROOTOWNER and leaving SetParent alone. That would end the hang, but the tree would still have no outermost owner, and any other code that climbs owners would need the same guard. Keeping the links free of loops where SetParent changes them is the better place. The loop in GetAncestor stays as it is, and only gains a comment that says what it relies on.

The second problem is timing. The hide call runs window procedures, and a handler may destroy the new parent, destroy the window itself, or move the new parent below the window. Today the second section looks at none of this and stores `p.get()` as the parent. The shared pointer keeps the object for the length of the call, but it does not make a destroyed window a valid parent again.

As an example, a visible window Panel is a child of A and is to go under B, and a handler that runs during the hide destroys B. The present code links Panel under the destroyed B, sets ERROR_SUCCESS and returns A, so the caller believes that the move worked. The new code runs the check again under the lock. The lookup of B gives nothing, so the result is ERROR_INVALID_WINDOW_HANDLE, which is 1400, Panel stays in A, and the caller gets null.

The check belongs in one function, CheckMoveLocked, that both sections call. It looks up both handles and then tests for a loop, so the two answers cannot drift apart. It returns an error code rather than setting the last error itself, because the second answer must survive a further SetWindowPos call. The first check still has a purpose: a move that is impossible from the start should not make the window flicker or send messages to anyone.

Each section has its own `WindowPtr p`, declared after the lock. This makes it plain that nothing about the new parent is carried across the messages. Only the handle `target` is, and a handle can be looked up again. HWND_MESSAGE becomes null at the top, so that the check and the link step see the same two cases as today: a real parent or the top-level list.

A refusal in the second section comes after the window has been hidden, so the window must be shown again. The existing show call does that, since it runs after the locked section whether or not the move happened, and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER it leaves the position alone. I add `w->Alive()` to its condition, because there is nothing to show if a handler has destroyed the window. SetLastError stays the final step, as the show call and its handlers may change the last error.

The old parent is now read right before the unlinking instead of before the hide. In the ordinary case the value is the same. If a handler moves the window from A to C in between, the present code returns A although the window actually leaves C, while the new code returns C. After any refusal the result is null, and the last error separates that from a window that simply had no parent before.

The window comes from Need, which accepts a window of any thread. The rule for the window functions is that those that change a window refuse another thread's window with ERROR_ACCESS_DENIED, and SetWindowPos follows it. For a visible window of another thread the hide would thus fail while the link step still moved it. NeedOwn gives the right refusal at once. The new parent may still belong to another thread, because CheckMoveLocked only looks it up. Forms that are placed inside another window from their own thread should notice nothing.

Tests should pin down the Frame and Tool case with its error code, and confirm that GA_ROOTOWNER still returns afterwards. Another test should destroy the new parent from a handler during the hide, then check the null result, code 1400, the unchanged parent and WS_VISIBLE. A third should detach a window whose owner lies below it, and a fourth should call SetParent from a second thread. It remains to be checked whether an owner can be changed after creation elsewhere. If it can, that place probably needs the same rule, since the new walk assumes that the existing links contain no loop.

@@ -1,4 +1,8 @@
 // Parents, owners, children and the z-order of siblings.
+//
+// A window hangs from its parent or, at the top level, from its owner. SetParent refuses a move
+// after which these links would lead from a window back to itself, so that a walk up from any
+// window comes to an end.
 #include <algorithm>
 
 #include "platform/win/WindowInternal.h"
@@ -9,6 +13,27 @@
 constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
 
 HWND HandleOf(const WindowObject *w) { return w ? w->handle : nullptr; }
+
+// Tells whether `w` would hang from itself, directly or through other windows, once `parent` is
+// its parent. A null parent means the top level, where `w` hangs from its owner if it has one.
+// The caller holds TreeMutex.
+bool WouldLoopLocked(const WindowObject &w, const WindowObject *parent) {
+  const WindowObject *x = parent ? parent : w.owner;
+  while (x && x != &w) x = x->parent ? x->parent : x->owner;
+  return x != nullptr;
+}
+
+// Says whether `w` can move under `newParent` (null for the top level) as the tree is now:
+// ERROR_SUCCESS, or the error code that SetParent reports. `parent` receives the window behind
+// `newParent`. The answer holds only as long as the caller keeps TreeMutex.
+DWORD CheckMoveLocked(const WindowObject &w, HWND newParent, WindowPtr &parent) {
+  if (!LookupLocked(w.handle)) return ERROR_INVALID_WINDOW_HANDLE;
+  if (newParent) {
+    parent = LookupLocked(newParent);
+    if (!parent) return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  return WouldLoopLocked(w, parent.get()) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
 
 // Lists each window before its own children, and siblings from the top of the z-order down. The
 // caller holds TreeMutex.
@@ -37,41 +62,51 @@
   return (w->style & WS_POPUP) ? HandleOf(w->owner) : nullptr;
 }
 
-// The tree is changed in short locked sections, because the SetWindowPos calls in between send
-// messages and take TreeMutex themselves.
+// The work is done in short locked sections, because the SetWindowPos calls in between send
+// messages and take TreeMutex themselves. A handler of those messages may destroy or move any
+// window, so the move is checked twice: first to refuse a hopeless call before anything is sent,
+// and again in the section that changes the links. A refused move leaves the window under the
+// parent it has and returns null with the reason in the last error.
 HWND SetParent(HWND child, HWND newParent) {
-  WindowPtr w = Need(child);
+  WindowPtr w = NeedOwn(child);  // the new parent may belong to another thread, the window may not
   if (!w) return nullptr;
-  WindowPtr p;
-  // For null and HWND_MESSAGE alike p stays null, and the window joins the top-level list.
-  if (newParent && newParent != HWND_MESSAGE) {
-    p = Need(newParent);
-    if (!p) return nullptr;
-  }
-  HWND old;
+  // For null and HWND_MESSAGE alike the target is null, and the window joins the top-level list.
+  const HWND target = newParent == HWND_MESSAGE ? nullptr : newParent;
   {
     std::lock_guard lock(TreeMutex());
-    if (p && (p == w || IsDescendantLocked(w.get(), p.get()))) {  // a window cannot hold its own ancestor
-      SetLastError(ERROR_INVALID_PARAMETER);
+    WindowPtr p;
+    const DWORD error = CheckMoveLocked(*w, target, p);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return nullptr;
     }
-    old = HandleOf(w->parent);
   }
   const bool visible = w->style & WS_VISIBLE;
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   // Hiding the window while it still has its old parent makes that parent repaint the area it
   // covered. Showing it again below paints it in the new place.
   if (visible) SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+  HWND old = nullptr;
+  DWORD result = ERROR_SUCCESS;
   {
     std::lock_guard lock(TreeMutex());
-    // Unlinking must come before the parent changes, because the list to remove it from is chosen
-    // by the current parent.
-    UnlinkLocked(*w);
-    w->parent = p.get();
-    PlaceLocked(*w, HWND_TOP);
-  }
-  if (visible) SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
-  SetLastError(ERROR_SUCCESS);  // a null result means "no parent before", not failure
+    WindowPtr p;
+    result = CheckMoveLocked(*w, target, p);
+    if (result == ERROR_SUCCESS) {
+      // Read only now, because a handler may have given the window another parent meanwhile.
+      old = HandleOf(w->parent);
+      // Unlinking must come before the parent changes, because the list to remove it from is
+      // chosen by the current parent.
+      UnlinkLocked(*w);
+      w->parent = p.get();
+      PlaceLocked(*w, HWND_TOP);
+    }
+  }
+  // After a refused move this brings the window back where it was.
+  if (visible && w->Alive()) SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+  // Set last, because SetWindowPos and the handlers it calls may change the last error. A null
+  // result with ERROR_SUCCESS means "no parent before", not failure.
+  SetLastError(result);
   return old;
 }
 
@@ -112,6 +147,7 @@
     case GA_PARENT: return HandleOf(w->parent);
     case GA_ROOT: return RootLocked(*w)->handle;
     case GA_ROOTOWNER: {
+      // This ends only because parents and owners together form no loop; see WouldLoopLocked.
       WindowObject *r = RootLocked(*w);
       while (r->owner) r = RootLocked(*r->owner);
       return r->handle;
